When a slab needs several neighbouring chunks, `take_chunks` may look through every region that has a free chunk, all under the region lock, even if none has a long enough run. The choice of region also ignores how full it is: an empty region that happens to be oldest is broken into while partly used ones have room, so it cannot go back to the system. Finding a region should not get slower as fragmented regions pile up, partly used regions should be used before empty ones, and small requests should spare long free runs where a shorter one fits.

At present all regions with free chunks stand in one ring, `partly_free`, oldest first. `region_with_run` starts at the oldest and applies `runs_of` to each region's `free_chunks` until it finds one with a run of `count` bits. If it gets all the way round without a match, it calls `new_region`. `take_chunks` holds the `RegionLock` throughout, so every other thread that wants chunks, or gives them back, waits for that walk.

For a request of one chunk the walk ends at once, because a listed region always has a free bit. The trouble lies with longer requests. A slab's chunk count comes from its size class, and the slab sizing rule goes up to 8 chunks. A program that has run for a while can leave many regions whose free chunks are isolated holes. Each of them stays in the ring, and each is examined again on every longer request, although none can serve it. The walk probably costs a cache miss per region too, since `free_chunks` lives in the region's own record.

The second weakness is the order. Age says nothing about how full a region is. If the oldest listed region is completely free, a request for one chunk breaks into it, even when the next region in the ring has a few chunks left over. `take_chunks` then lowers `empty_count`, and a region that could have gone back to the system now holds a slab that may live for a long time.

Both problems have the same remedy: an index on the property that the search asks about, which is the length of a region's longest free run. I want one ring per length, `rings`, and a word `filled_rings` with a bit for each ring that holds a region. The search then masks off the rings below `count` and takes the oldest region of the lowest ring that remains. This reads no region record at all until the choice is made.

The length fits this file particularly well. Chunk 0 belongs to the region itself, so `kAllChunks` has bit 0 clear, and the longest possible run is 63 chunks. A region reaches that length only when it is empty. The last ring is therefore exactly the set of empty regions, and since the search prefers the lowest suitable ring, empty regions are used last without any special rule. Ring 0 is never used, because a region without free chunks is in no ring.

I considered keeping the single ring and only remembering that a search had failed, or moving unsuitable regions to the back. Neither bounds the walk once requests of different lengths alternate. Sorting the ring by fullness would make the insertion linear instead. Rings only for lengths up to 8, with everything longer in the last one, would also work, but then empty regions would need separate treatment, and a larger `count` would need a scan. With 64 pointers and one word, exact lengths are cheap enough.

The price is that a region has to move when its longest run changes. I put that into one function, `set_free_chunks`, which computes the longest run before and after, stores the new bits, and relinks only when the two lengths differ. The ring a region stands in always follows from its `free_chunks`, so `Region` needs no new field, and the record in the header stays as it is. The `listed` flag keeps its meaning and tells whether there is a ring to leave.

`empty_count` becomes simpler along the way. Today it is adjusted separately in `new_region`, `delete_region`, `take_chunks` and `give_chunks`, each with its own comparison against `kAllChunks` or its own reasoning about why none is needed. If listing and unlisting on the ring for 63 adjust it, the count cannot drift from the ring. The retention rule in `give_chunks` stays: once the count exceeds `kKeptRegions + region_count / 2`, the region that has just become empty is deleted. The count is merely raised before the comparison rather than inside it.

Choosing the region well is only half of the matter, because `take_chunks` then takes the lowest position at which a run of `count` begins. Suppose a region has chunks 2 to 21 free as one run of 20, and chunk 40 free alone. A request for one chunk takes chunk 2 under the present lines, which leaves a run of 19 and the hole. Under the new lines `shortest_run` picks chunk 40, the run of 20 survives, and the region does not even change rings. Between equal runs the lowest still wins.

For the search itself, take 200 regions whose free chunks are all isolated, and a request for 2 chunks. The present loop evaluates all 200 regions before it calls `new_region`. In the new state only bit 1 of `filled_rings` is set, and masking with all ones shifted left by 2 gives 0, so `new_region` is called directly. If instead one empty region and one region with a longest run of 5 exist, a request for one chunk goes to the latter, whichever has been listed longer.

The index is a heuristic in one respect, and I accept it. It knows a region's longest run but not its short ones. A single-chunk request may therefore split a run of 2 in one region while another region has a lone hole beside a run of 20. That still favours the more crowded region, and finding the perfect hole would bring the scan back.

The bit arithmetic needs some care. `run_mask` shifts 1 by the length, which would be undefined for 64, but bit 0 is never free, so 63 is the limit. The same holds for the mask in `region_with_run` as long as `count` is below 64, which any request that a region can satisfy fulfils. `purge_region` already walks the runs of `dirty_chunks` by hand, so I let it share `lowest_run` with the two new searches rather than leave two versions of the same loop.

`purge_chunks` and `release_regions` also depend on the single ring. The former counts the regions beforehand because it deletes some while walking. With the empty regions in a ring of their own, it can delete that ring first and then walk the others, whose links do not change, since purging touches only `dirty_chunks`. `release_regions` deletes whatever the lowest filled ring holds until `filled_rings` is 0. A fresh region comes zeroed from the system, so its first `set_free_chunks` sees a length of 0 and simply lists it.

Tests can pin this down through `take_chunks` and `give_chunks`. With one region holding a lone hole and a longer run, a request for one chunk should return the hole. With a partly used region and an empty one, the request should land in the former even when the empty one has been listed longer. Giving back and taking runs of mixed lengths, with `purge_chunks` in between, should never yield overlapping slabs. What callers get is otherwise unchanged: a descriptor with `base` and `chunks` set, or null when no region can be mapped.

@@ -1,8 +1,9 @@
 // Regions of 4 MiB from the system, their chunks, and the page map.
 //
-// Free chunks are taken from the region that has had some for the longest time, so that the youngest regions
-// fall empty and go back to the system. Some empty regions are kept: a program that frees everything and
-// starts anew would otherwise pay for fresh pages each time.
+// Regions with free chunks stand in rings by the length of their longest free run. Chunks are taken from a
+// region whose longest run is the shortest that will do: crowded regions fill up, long runs are spared, and
+// sparse regions fall empty and go back to the system. Some empty regions are kept: a program that frees
+// everything and starts anew would otherwise pay for fresh pages each time.
 #include "memory/regions.h"
 
 #include <pthread.h>
@@ -24,9 +25,11 @@
 constexpr uint64_t kAllChunks = ~uint64_t{1};  // chunk 0 is the region's own
 constexpr size_t kSmallPages = 4;              // so many first regions get by without huge pages
 constexpr size_t kKeptRegions = 16;            // empty regions that are kept, beside half of all
+constexpr uint32_t kWholeRun = uint32_t(kChunksPerRegion - 1);  // the free run of an empty region
 
 pthread_mutex_t region_mutex = PTHREAD_MUTEX_INITIALIZER;
-Region* partly_free = nullptr;  // ring of the regions with free chunks, oldest first
+Region* rings[kChunksPerRegion];  // by longest free run, each oldest first; the one for 0 is not used
+uint64_t filled_rings = 0;        // a bit for each ring that is not empty
 size_t region_count = 0;
 size_t empty_count = 0;
 char* next_hint = nullptr;
@@ -45,29 +48,76 @@
   __atomic_store_n(word, mapped ? *word | bit : *word & ~bit, __ATOMIC_RELAXED);
 }
 
-void list_region(Region* region) {
-  if (region->listed) return;
+// Neighbouring chunks. Chunk 0 is never among them, so a run is shorter than a word.
+struct Run {
+  uint32_t first;
+  uint32_t length;
+};
+
+uint64_t run_mask(Run run) { return ((uint64_t{1} << run.length) - 1) << run.first; }
+
+// The lowest run of a set of chunks that is not empty.
+Run lowest_run(uint64_t chunks) {
+  const auto first = uint32_t(std::countr_zero(chunks));
+  return {first, uint32_t(std::countr_one(chunks >> first))};
+}
+
+uint32_t longest_run(uint64_t chunks) {
+  uint32_t longest = 0;
+  while (chunks) {
+    const Run run = lowest_run(chunks);
+    if (run.length > longest) longest = run.length;
+    chunks &= ~run_mask(run);
+  }
+  return longest;
+}
+
+// The shortest run of at least `count` chunks, the lowest among equals; of length 0 when there is none.
+Run shortest_run(uint64_t chunks, uint32_t count) {
+  Run best{};
+  while (chunks) {
+    const Run run = lowest_run(chunks);
+    if (run.length >= count && (!best.length || run.length < best.length)) best = run;
+    chunks &= ~run_mask(run);
+  }
+  return best;
+}
+
+void list_region(Region* region, uint32_t run) {
   region->listed = true;
-  if (partly_free) {
-    region->next = partly_free;
-    region->previous = partly_free->previous;
+  if (run == kWholeRun) ++empty_count;
+  if (Region* oldest = rings[run]) {
+    region->next = oldest;
+    region->previous = oldest->previous;
     region->previous->next = region;
-    partly_free->previous = region;
+    oldest->previous = region;
   } else {
-    partly_free = region->next = region->previous = region;
-  }
-}
-
-void unlist_region(Region* region) {
-  if (!region->listed) return;
+    rings[run] = region->next = region->previous = region;
+    filled_rings |= uint64_t{1} << run;
+  }
+}
+
+void unlist_region(Region* region, uint32_t run) {
   region->listed = false;
+  if (run == kWholeRun) --empty_count;
   if (region->next == region) {
-    partly_free = nullptr;
+    rings[run] = nullptr;
+    filled_rings &= ~(uint64_t{1} << run);
   } else {
     region->previous->next = region->next;
     region->next->previous = region->previous;
-    if (partly_free == region) partly_free = region->next;
-  }
+    if (rings[run] == region) rings[run] = region->next;
+  }
+}
+
+// The only way to change `free_chunks`: a region's ring follows from them.
+void set_free_chunks(Region* region, uint64_t chunks) {
+  const uint32_t before = longest_run(region->free_chunks);
+  const uint32_t after = longest_run(chunks);
+  region->free_chunks = chunks;
+  if (before == after) return;
+  if (region->listed) unlist_region(region, before);
+  if (after) list_region(region, after);
 }
 
 char* map(char* hint, size_t size) {
@@ -104,41 +154,26 @@
   // Many objects spread over many pages: huge ones save most of the misses of the address translation.
   if (region_count >= kSmallPages && !guard::watching()) madvise(memory, kRegionSize, MADV_HUGEPAGE);
   auto* region = reinterpret_cast<Region*>(memory);
-  region->free_chunks = kAllChunks;
   guard::map_region(memory, kRegionSize);
   guard::close(memory + sizeof(Region), kRegionSize - sizeof(Region));
   mark_region(region, true);
-  list_region(region);
+  set_free_chunks(region, kAllChunks);
   ++region_count;
-  ++empty_count;
   return region;
 }
 
 void delete_region(Region* region) {
-  if (region->free_chunks == kAllChunks) --empty_count;
-  unlist_region(region);
+  set_free_chunks(region, 0);  // takes it off its ring
   mark_region(region, false);
   --region_count;
   guard::unmap_region(region, kRegionSize);
   munmap(region, kRegionSize);
 }
 
-// Bits at which a run of `count` set bits begins.
-uint64_t runs_of(uint64_t bits, uint32_t count) {
-  for (uint32_t i = 1; i < count && bits; ++i) bits &= bits >> 1;
-  return bits;
-}
-
-uint64_t run_mask(size_t first, uint32_t count) { return ((uint64_t{1} << count) - 1) << first; }
-
+// Empty regions stand in the last ring, so they are broken into only when no other region will do.
 Region* region_with_run(uint32_t count) {
-  if (Region* region = partly_free) {
-    do {
-      if (runs_of(region->free_chunks, count)) return region;
-      region = region->next;
-    } while (region != partly_free);
-  }
-  return new_region();
+  const uint64_t fitting = filled_rings & (~uint64_t{0} << count);
+  return fitting ? rings[std::countr_zero(fitting)] : new_region();
 }
 
 // The way down the page map to the word of a page; makes the tables that are missing.
@@ -173,11 +208,9 @@
 
 void purge_region(Region* region) {
   while (region->dirty_chunks) {
-    const int first = std::countr_zero(region->dirty_chunks);
-    const int count = std::countr_one(region->dirty_chunks >> first);
-    madvise(reinterpret_cast<char*>(region) + size_t(first) * kChunkSize, size_t(count) * kChunkSize,
-            MADV_DONTNEED);
-    region->dirty_chunks &= ~run_mask(size_t(first), uint32_t(count));
+    const Run run = lowest_run(region->dirty_chunks);
+    madvise(reinterpret_cast<char*>(region) + run.first * kChunkSize, run.length * kChunkSize, MADV_DONTNEED);
+    region->dirty_chunks &= ~run_mask(run);
   }
 }
 
@@ -190,14 +223,12 @@
   const RegionLock lock;
   Region* region = region_with_run(count);
   if (!region) return nullptr;
-  const uint64_t candidates = runs_of(region->free_chunks, count);
-  const size_t first = size_t(std::countr_zero(candidates));
-  if (region->free_chunks == kAllChunks) --empty_count;
-  region->free_chunks &= ~run_mask(first, count);
-  region->dirty_chunks &= ~run_mask(first, count);
-  if (!region->free_chunks) unlist_region(region);
-  Slab* slab = &region->slabs[first];
-  slab->base = reinterpret_cast<char*>(region) + first * kChunkSize;
+  const Run hole = shortest_run(region->free_chunks, count);
+  const uint64_t taken = run_mask({hole.first, count});
+  region->dirty_chunks &= ~taken;
+  set_free_chunks(region, region->free_chunks & ~taken);
+  Slab* slab = &region->slabs[hole.first];
+  slab->base = reinterpret_cast<char*>(region) + hole.first * kChunkSize;
   slab->chunks = count;
   return slab;
 }
@@ -211,10 +242,10 @@
     write_page_map(slab, nullptr);
   }
   guard::close(slab->base, slab->chunks * kChunkSize);
-  region->free_chunks |= run_mask(first, slab->chunks);
-  region->dirty_chunks |= run_mask(first, slab->chunks);
-  list_region(region);
-  if (region->free_chunks == kAllChunks && ++empty_count > kKeptRegions + region_count / 2)
+  const uint64_t given = run_mask({uint32_t(first), slab->chunks});
+  region->dirty_chunks |= given;
+  set_free_chunks(region, region->free_chunks | given);
+  if (region->free_chunks == kAllChunks && empty_count > kKeptRegions + region_count / 2)
     delete_region(region);
 }
 
@@ -227,23 +258,20 @@
 
 void purge_chunks() {
   const RegionLock lock;
-  if (!partly_free) return;
-  size_t count = 1;
-  for (const Region* region = partly_free; region->next != partly_free; region = region->next) ++count;
-  for (Region* region = partly_free; count > 0; --count) {
-    Region* next = region->next;
-    if (region->free_chunks == kAllChunks) {
-      delete_region(region);
-    } else {
+  while (rings[kWholeRun]) delete_region(rings[kWholeRun]);
+  for (uint64_t left = filled_rings; left; left &= left - 1) {
+    Region* const oldest = rings[std::countr_zero(left)];
+    Region* region = oldest;
+    do {
       purge_region(region);
-    }
-    region = next;
+      region = region->next;
+    } while (region != oldest);
   }
 }
 
 void release_regions() {
   const RegionLock lock;
-  while (partly_free) delete_region(partly_free);
+  while (filled_rings) delete_region(rings[std::countr_zero(filled_rings)]);
   next_hint = nullptr;
   AllocatorList list = allocator_list.load(std::memory_order_relaxed);
   constexpr size_t kRootEntries = size_t{1} << (24 - kPageShift);
